GpAnisotGetMaxAnisotropy always reports the device's own maximum, and mesh loading gives textures exactly that value. A user with a slow graphics card therefore has no way to trade sharpness for speed without a rebuild.

Let the environment variable GR_MAX_ANISOTROPY, a plain decimal number read when the engine opens, lower the reported maximum. It must not raise the answer above what the device offers. 0 should mean the same as 1, and an absent or malformed setting should leave the answer as it is today. Values set explicitly on a texture or read from a stream should stay untouched.

GpAnisotGetMaxAnisotropy has two possible outcomes today. With device capabilities it returns the low byte of caps->MaxAnisotropy, and without them it returns 1. Nothing else takes part in the answer, so a device that offers 16 always reports 16.

That matters because of how the answer is used. The mesh code in engine/graphics/mesh.cpp passes the result straight to GpAnisotTextureSetMaxAnisotropy, so the most expensive filtering the device offers becomes the value of those textures. On weak hardware that can be costly, and the person running the program has nothing to turn down.

The natural place for a limit is the answer itself. If GpAnisotGetMaxAnisotropy returns less, the mesh code picks up the lower value without knowing about the setting. Limiting inside GpAnisotTextureSetMaxAnisotropy would be wrong, because a caller that stores a specific value expects to read that value back. Limiting the value read from a stream would be worse, since a texture that is loaded and saved again could then lose its authored setting. The limit is therefore a matter of what is recommended, while storage keeps what it is given.

The setting has to arrive without a new public function, because callers should not need to change. An environment variable does that, and std::getenv is in the standard library. I read it in Open, next to the line that gives the driver its offset. One open engine then works with one limit, instead of looking the variable up for each texture. If the variable changes while an engine is open, the next Open picks up the new value. The limit from the last Open stays in place after Close, which is harmless because the next Open always overwrites it.

The stored limit is a std::uint8_t that starts at 255. The device's answer is also cast to a byte, so 255 can never lower it and serves as "no limit" without a separate flag. I keep the existing cast of caps->MaxAnisotropy before the comparison, so with no setting the result is the same byte as now. The branch without capabilities still returns 1, and no limit can be below 1, so that branch does not need the comparison.

Parsing is strict about form. std::from_chars ignores the locale, accepts no leading space and takes no sign for an unsigned type, and I also require it to consume the whole text. An empty string, "-1", "8x" and " 4" therefore all count as malformed and set no limit. Ignoring them is better than failing Open, since a mistyped quality setting should not stop the program from starting. I also do not call GrErrorRecord for them: the first pending error stays until it is read, so a harmless typo could hide a real failure later.

Numbers outside the useful range need a decision as well. Zero is the obvious way to write "off", but returning 0 would introduce a value that a new texture never carries. The driver treats anything below 2 as no anisotropy, so I raise 0 to 1, which has the same effect. A number above 255 becomes 255 and so limits nothing, and a number too large for 32 bits fails to parse and ends up with the same result. I do not round to powers of two, so a limit of 3 is passed on as 3.

Two examples show the difference. On a device whose MaxAnisotropy is 16, with GR_MAX_ANISOTROPY set to "4", the present code returns 16; the new code parses 4 in Open, compares 16 with 4 and returns 4. With the variable set to "0" on the same device, the present code again returns 16 and the new code returns 1. On a device that offers 2 with the variable set to "8", both return 2, because the limit can only lower the answer.

A test should set the variable before opening the engine and check the answers for "4", "0", "1000", "8x" and an unset variable; on a device that offers 16 these are 4, 1, 16, 16 and 16. It should also store 16 on a texture while the limit is 4 and read 16 back, which pins down that explicit values are not limited. Such a test has to clear the variable afterwards, because existing tests expect the device's full maximum.

Three smaller points remain. I write the final comparison as a conditional expression rather than std::min, because platform headers for Direct3D can bring in a min macro. Some compilers also warn about std::getenv as deprecated, so the warning settings of the build still have to be checked. The comment at the top of the file should describe the variable and its scope, since a user has no other sign here that it exists.

@@ -3,8 +3,19 @@
  * GpAnisotPluginAttach registers the callbacks and sets extensionOffset, which Open and the
  * accessors rely on. Open passes that offset to the driver, and the Close that brings openCount
  * back to zero replaces it with 0.
+ *
+ * The environment variable GR_MAX_ANISOTROPY, a decimal number, lowers the maximum that
+ * GpAnisotGetMaxAnisotropy reports, so that a user can trade sharpness for speed. Open reads it. It
+ * does not touch the bytes in the textures: a value set by a caller or read from a stream is stored
+ * as given.
  */
 #include "render/plugin/anisot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/core/engine.h"
 #include "render/core/error.h"
@@ -15,15 +26,42 @@
 std::int32_t extensionOffset = -1;
 std::int32_t openCount = 0;
 
+constexpr char kLimitVariable[] = "GR_MAX_ANISOTROPY";
+// The largest value of a byte, so it never lowers the device's maximum.
+constexpr std::uint8_t kNoLimit = 255;
+
+// What the last Open found in the environment; at least 1.
+std::uint8_t anisotropyLimit = kNoLimit;
+
 std::uint8_t* ByteOf(const void* texture, std::int32_t offset)
 {
     return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(texture)) + offset;
+}
+
+// Zero counts as 1, which means no anisotropy just the same, and a number above 255 counts as 255.
+// A missing or malformed setting is no limit, so a typing mistake leaves the device's maximum in
+// place and does not keep the engine from opening.
+std::uint8_t ParseLimit(const char* text)
+{
+    if (!text) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "8x" is malformed, not 8.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(value, 1, kNoLimit));
 }
 
 // The driver reads the byte only while an engine with the plugin is open.
 void* Open(void* instance, std::int32_t, std::int32_t)
 {
     ++openCount;
+    // Read once per open, so the limit does not change while textures are being loaded.
+    anisotropyLimit = ParseLimit(std::getenv(kLimitVariable));
     GrD3D8SetAnisotropyPluginOffset(extensionOffset);
     return instance;
 }
@@ -103,7 +141,12 @@
 {
     const D3DCAPS8* caps = GrD3D8GetCaps();
     // Without device capabilities the answer is 1, the same value a new texture carries.
-    return caps ? static_cast<std::uint8_t>(caps->MaxAnisotropy) : 1;
+    if (!caps) {
+        return 1;
+    }
+    const std::uint8_t deviceMaximum = static_cast<std::uint8_t>(caps->MaxAnisotropy);
+    // The limit only lowers the answer: a device that offers less keeps its own maximum.
+    return deviceMaximum < anisotropyLimit ? deviceMaximum : anisotropyLimit;
 }
 
 GrTexture* GpAnisotTextureSetMaxAnisotropy(GrTexture* texture, std::uint8_t value)
